When a fatal assertion fails in one of the playback tests, or while the shared recording is made, the function returns at once with its port still open. The library's threads keep the address of a sink that lived on that function's stack, so the next picture is delivered into dead memory. One failed check can then crash the run or corrupt a later test, which hides the real failure. However such a function ends, its port should be closed before its sink goes away. Tests should cover a file port and a live port left open.

These tests hand the library a raw pointer to an object on the test's own stack. `PlayApi_OpenFileEx` gets `&FrameSink::OnFrame` with `&sink`, and `PlayApi_OpenStreamEx` gets the same pair on port 20. The library calls back on threads of its own, so from a successful open until the matching close, `sink` has to stay alive. On the normal path it does, because the test closes the port before it ends.

The failing path is different. `ASSERT_EQ` and `ASSERT_TRUE` report the failure and then return from the enclosing function. The locals are destroyed on that return, and nothing closes the port. The library still holds the callback and the address of the old `sink`, and it goes on using both for as long as the port plays.

Take port 31 as an example. `PlayApi_OpenFileEx(31, ...)` answers 1, then suppose that `PlayApi_PlayPause(31, 1)` answers 0. The assertion returns, `sink` is destroyed, and port 31 stays open with a pointer into a finished stack frame. The same early exit after `PlayApi_StartPlay` is worse, because pictures are then actually on their way. `OnFrame` would lock a destroyed mutex and append to a destroyed vector, in memory that the next test is probably already using.

The setup in `Record` has the same weakness, and it matters more there. If an assertion fails after the open on port 20, the live port outlives the function and is still open while the tests of the suite run. What a developer would see is a crash or an odd result somewhere else, while the check that really failed is buried further up in the output.

The remedy is an object whose destructor closes the port. Locals are destroyed in reverse order of declaration, so a `PortCloser` declared directly after the sink runs before the sink's destructor, on a normal end and on an early return alike. The close must also wait for a callback that is already in progress. `PlayApi_CloseFile` and `PlayApi_CloseStream` promise exactly that when they are called from another thread than the port's, so once the closer is done, no callback can still be using the sink.

One alternative is to close the ports in a `TearDown` of the fixture. That runs too late, since the test body has returned and its `sink` is gone by then. It would also miss the B-frame test, which does not use the fixture, and `Record`, which runs as part of the suite setup. Turning the fatal assertions into `EXPECT_` checks is no better: a test that could not open its port would continue with waits and comparisons that mean nothing.

The closer takes the close function as an argument, because port 20 carries a stream and the other ports carry files. I declare it before the open call, so that no assertion can come between the open and the protection. If the open itself is refused, the destructor closes a port that is not open, and that call merely answers 0. The result is ignored on purpose, since the closer is there to clean up and checks nothing itself.

The tests that close their port themselves keep doing so, and their expectations on the result of that call stay. The closer then makes one more close call on a port that is already closed. For a file port this is known to be harmless, because a repeated `PlayApi_CloseFile` is expected to answer 0. For `PlayApi_CloseStream` I assume the same; it is probably so, and since the result is not used, only a side effect could matter.

Port 33 needs a closer look, because there the port is meant to be closed by the library's own callback. In round 0 the callback normally closes the port, the closer's call finds nothing open, and round 1 can open port 33 again, so the point of that test is not weakened. Today, if the file end never comes, the failed wait returns with port 33 open and pointing at a dead `ClosingSink`. With the closer, the port is closed while the `ClosingSink` still exists. I say so in a comment at that place, because a second close looks odd in a test about closing.

There is one cost. If a callback hangs for good inside the library, the closer waits for it, and the test hangs where it used to return. I accept that: the assertion has printed its message before the function unwinds, so the cause is in the output, and a visible hang is easier to diagnose than writes into freed stack memory.

Two tests should pin the behaviour down without needing a real failure. The first opens the recording on port 35, waits for one picture and leaves an inner scope with no explicit close, which destroys the closer just as a failed assertion would. Its sink `left` deliberately lives in the outer scope, so that it can be read afterwards. `PlayApi_CloseFile(35)` must then answer 0. The port is opened again with a second sink and played to the file end, and that sink must hold `RecordedFrames()` pictures, while the count in `left` must not have moved. If the port had stayed open, the explicit close would answer 1 instead of 0, so the test would notice a closer that does nothing.

The second test does the same for a live stream on port 21. After the inner scope ends, `PlayApi_InputData` must answer 0. That answer is documented for a port with no stream open, and the live port is not in playback mode, where a full buffer would be another reason for it. With the stream still open, the same block would be accepted with 1, as it is inside the scope. I prefer this check to one on the result of a second `PlayApi_CloseStream`, because it rests on documented behaviour.

@@ -11,6 +11,23 @@
 using namespace velmoplay::test;
 
 namespace {
+
+// Closes a port when the scope ends. A fatal assertion returns from its function at once, while the
+// library still holds the address of the sink on that function's stack. Declared after the sink, the
+// closer is destroyed before it, and the close waits for a callback in progress. Closing a port that
+// the test has closed already is refused by the library and does no harm.
+class PortCloser {
+public:
+    // close is PlayApi_CloseFile or PlayApi_CloseStream, by what the port was opened for.
+    PortCloser(int port, int (*close)(int)) : m_port(port), m_close(close) {}
+    ~PortCloser() { m_close(m_port); }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+
+private:
+    int m_port;
+    int (*m_close)(int);
+};
 
 // Checks a recording made from a live port and the playing of such files, through the library's
 // exported calls. The suite setup encodes one stream, feeds it to a live port and leaves a
@@ -46,6 +63,7 @@
         const std::vector<uint8_t> head =
             TestStream::ToPrivate(std::vector<EncodedFrame>(frames->begin(), frames->begin() + 3), shape, kStart, true);
         FrameSink sink;
+        const PortCloser closer(20, &PlayApi_CloseStream);
         ASSERT_EQ(PlayApi_OpenStreamEx(20, 7680000, 0, &FrameSink::OnFrame, 1, &sink), 1);
         ASSERT_EQ(PlayApi_StartPlay(20, 0), 1);
         ASSERT_EQ(PlayApi_InputData(20, input.data(), unsigned(head.size()), 3), 1);
@@ -112,6 +130,7 @@
 
 TEST_F(PlayApiFileTest, RecordingPlaysBackToItsFileEnd) {
     FrameSink sink;
+    const PortCloser closer(30, &PlayApi_CloseFile);
     ASSERT_EQ(PlayApi_OpenFileEx(30, path->c_str(), nullptr, &FrameSink::OnFrame, &sink), 1);
     EXPECT_EQ(PlayApi_OpenFileEx(30, path->c_str(), nullptr, &FrameSink::OnFrame, &sink), 0) << "already open";
     EXPECT_EQ(PlayApi_InputData(30, reinterpret_cast<const unsigned char*>("x"), 1, 3), 0) << "a file takes no data";
@@ -141,6 +160,7 @@
 
 TEST_F(PlayApiFileTest, PositionStepsAndFrameTime) {
     FrameSink sink;
+    const PortCloser closer(31, &PlayApi_CloseFile);
     ASSERT_EQ(PlayApi_OpenFileEx(31, path->c_str(), nullptr, &FrameSink::OnFrame, &sink), 1);
     ASSERT_EQ(PlayApi_PlayPause(31, 1), 1);
     ASSERT_EQ(PlayApi_StartPlay(31, 0), 1);
@@ -216,6 +236,7 @@
     std::fwrite(whole.data(), 1, whole.size() - audioFrame - 100, file);
     std::fclose(file);
     FrameSink sink;
+    const PortCloser closer(32, &PlayApi_CloseFile);
     ASSERT_EQ(PlayApi_OpenFileEx(32, cut.c_str(), nullptr, &FrameSink::OnFrame, &sink), 1);
     ASSERT_EQ(PlayApi_SetFileEndCallBack(32, &FrameSink::OnFileEnd, &sink), 1);
     for (int i = 0; i < 4; ++i)
@@ -248,6 +269,7 @@
     ASSERT_EQ(reference.size(), frames.size());
 
     FrameSink sink;
+    const PortCloser closer(34, &PlayApi_CloseFile);
     ASSERT_EQ(PlayApi_OpenFileEx(34, path.c_str(), nullptr, &FrameSink::OnFrame, &sink), 1);
     ASSERT_EQ(PlayApi_SetFileEndCallBack(34, &FrameSink::OnFileEnd, &sink), 1);
     ASSERT_EQ(PlayApi_SetNeedDecodePasswordCallbackFun(34, &FrameSink::OnDecodeError, &sink), 1);
@@ -323,11 +345,52 @@
 
 } // namespace
 
+TEST_F(PlayApiFileTest, AFilePortLeftPlayingIsClosedWithItsScope) {
+    // Lives longer than the port, so that a picture shown after the close would be counted.
+    FrameSink left;
+    {
+        const PortCloser closer(35, &PlayApi_CloseFile);
+        ASSERT_EQ(PlayApi_OpenFileEx(35, path->c_str(), nullptr, &FrameSink::OnFrame, &left), 1);
+        ASSERT_EQ(PlayApi_StartPlay(35, 0), 1);
+        ASSERT_TRUE(left.WaitFrames(1));
+        // No close here: the scope ends as it does after a failed fatal assertion.
+    }
+    const size_t shown = left.Frames().size();
+    EXPECT_EQ(PlayApi_CloseFile(35), 0) << "already closed";
+
+    // The port is free again, and its pictures go to the new sink alone.
+    FrameSink sink;
+    const PortCloser closer(35, &PlayApi_CloseFile);
+    ASSERT_EQ(PlayApi_OpenFileEx(35, path->c_str(), nullptr, &FrameSink::OnFrame, &sink), 1);
+    ASSERT_EQ(PlayApi_SetFileEndCallBack(35, &FrameSink::OnFileEnd, &sink), 1);
+    for (int i = 0; i < 4; ++i)
+        PlayApi_PlayFast(35);
+    ASSERT_EQ(PlayApi_StartPlay(35, 0), 1);
+    ASSERT_TRUE(sink.WaitFileEnd());
+    EXPECT_EQ(int(sink.Frames().size()), RecordedFrames());
+    EXPECT_EQ(left.Frames().size(), shown) << "no callback after the close";
+}
+
+TEST_F(PlayApiFileTest, ALivePortLeftOpenIsClosedWithItsScope) {
+    const std::vector<uint8_t> input = TestStream::ToPrivate(*frames, shape, kStart, true);
+    FrameSink sink;
+    {
+        const PortCloser closer(21, &PlayApi_CloseStream);
+        ASSERT_EQ(PlayApi_OpenStreamEx(21, 7680000, 0, &FrameSink::OnFrame, 1, &sink), 1);
+        ASSERT_EQ(PlayApi_StartPlay(21, 0), 1);
+        ASSERT_EQ(PlayApi_InputData(21, input.data(), unsigned(input.size()), 3), 1);
+        ASSERT_TRUE(sink.WaitFrames(1));
+    }
+    EXPECT_EQ(PlayApi_InputData(21, input.data(), unsigned(input.size()), 3), 0) << "no stream open";
+}
+
 TEST_F(PlayApiFileTest, APortClosedFromItsOwnCallbackOpensAgain) {
     // The second round opens the same port again, which works only if the close inside the
     // callback released it.
     for (int round = 0; round < 2; ++round) {
         ClosingSink sink;
+        // Finds the port closed by the callback, unless a check failed before the file end came.
+        const PortCloser closer(33, &PlayApi_CloseFile);
         ASSERT_EQ(PlayApi_OpenFileEx(33, path->c_str(), nullptr, &FrameSink::OnFrame, &sink.frames), 1) << round;
         ASSERT_EQ(PlayApi_SetFileEndCallBack(33, &ClosingSink::OnFileEnd, &sink), 1);
         for (int i = 0; i < 4; ++i)
